The test that feeds names to the tool through a pipe, and expects each to be described as soon as its line ends, cannot fail cleanly on the very regression it guards against. If the tool holds back an answer, or ignores SIGINT afterwards, the test run hangs instead of reporting a failure. A failed write also leaves the test early, with the tool still running. We want a missing, late or half-written answer, or a tool that does not stop, to show as an ordinary failure within a bounded time, with the tool stopped and its pipes closed.

EachNameOfAListIsDescribedAtOnce exists to catch a tool that waits for the end of its input before it answers. The test keeps running.in open while it reads, so that such a tool has no excuse to answer late. The trouble is that the answer is collected with a plain blocking read. A tool that holds its answer back never produces a byte, running.in never closes because the test itself is stuck, and both processes wait for each other.

Take the first round, where the test writes the full name of a.png, a newline, and the beginning of the next name. A correct tool sends one JSON line ending in "mivo:width":64} and a newline, and the loop goes on. A tool that reads until end of input sends nothing, so today read blocks for ever and the EXPECT_THAT on answer is never reached. With a deadline, poll returns 0 once the time is up, the collected answer is the empty string, and the expectation fails with a readable message.

The end of the test has the same weakness. After SIGINT it calls waitFor, which is a waitpid without a limit, so a tool that swallows the signal also hangs the run. There is a leak besides: the ASSERT_EQ on write returns from the test body at once, which skips the kill, the wait and both close calls. The tool then stays behind while the fixture is taken down.

I put the bounded read into a small helper, nextLine, that keeps one deadline for the whole line. A fresh limit per byte would be simpler, but a tool that dribbles bytes could then stretch the wait far beyond it. The limit is test::Patience, which the test support code already defines as 120 seconds for exactly this sort of waiting, so I need no second number. The helper still takes one byte at a time, because a larger read might take part of a later answer. When the pipe closes, poll reports it as ready and read gives 0, so the helper returns straight away with what it has.

A deadline brings one new subtlety. The helper may return an incomplete line, and the present check only looks for "mivo:width":64 somewhere in the answer. A tool that writes the record but holds back the newline would pass that check, after a long wait. I therefore expect the answer to end with the value, the closing brace and the newline. Width is the only field asked for, so it is the last thing in the record, and a correct answer meets this just as well.

For the shutdown I use isAlive from the fixture together with test::eventually. isAlive counts a process that has ended but has not been waited for as not alive, so polling it does not consume the exit status, and waitFor can still collect it afterwards. If the tool is still alive after Patience, endOf sends SIGKILL and waitFor then gives -9, which fails against the expected 130. A tool that obeys SIGINT gives 130 as it does now. Calling waitpid with WNOHANG in a loop would also work, but it would mean decoding the status a second time beside waitFor.

To keep the cleanup reachable, I turn the ASSERT_EQ on write into an EXPECT_EQ and let the loop condition ask HasFailure(). The check is as strict as before, since a short or failed write still fails the test, but control now always arrives at the SIGINT, the wait and the close calls. Stopping at the first failure also matters for time: otherwise a silent tool would cost one full Patience in each of the three rounds. A guard object with a destructor would serve too, but it is more machinery than one straight-line test needs.

What the test pins down is unchanged in spirit: three names, each answered while the next one is only half written, then status 130. One thing I leave alone is SIGPIPE, which a write raises by default if the tool has already exited; that ends the run at once and does not hang it. To try the failing paths, I would temporarily point the test at a stand-in that never answers, and at one that ignores SIGINT.

@@ -1,8 +1,10 @@
 // Descriptions as facts: forms, fields, conditions, folders, lists, names of any bytes.
 #include "tests/cli/ToolFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 
 namespace mv::cli {
 namespace {
@@ -34,6 +36,33 @@
         for (auto at = text.find(m_folder.path() + "/"); at != std::string::npos; at = text.find(m_folder.path() + "/"))
             text.erase(at, m_folder.path().size() + 1);
         return text;
+    }
+    // The next line from a running tool, with its newline. When the pipe ends, or the line is not
+    // whole within Patience, gives what has come so far, so a silent tool fails its test instead of
+    // hanging it.
+    static std::string nextLine(int from)
+    {
+        auto end = std::chrono::steady_clock::now() + test::Patience;
+        std::string line;
+        // Reads one byte at a time up to the newline, so it never takes part of a later line.
+        while (!line.ends_with('\n')) {
+            auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            pollfd ready { from, POLLIN, 0 };
+            char byte = 0;
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1 || read(from, &byte, 1) != 1)
+                break;
+            line += byte;
+        }
+        return line;
+    }
+    // The status of a tool that was told to stop, as waitFor gives it. One that is still alive after
+    // Patience is killed, which gives -9.
+    static int endOf(pid_t process)
+    {
+        if (!test::eventually([&] { return !isAlive(process); }))
+            kill(process, SIGKILL);
+        return waitFor(process);
     }
 };
 
@@ -209,21 +238,18 @@
     // Names come through a pipe while the tool runs, and each must be described as soon as its
     // line ends, not when the input ends.
     Running running = startTool({ "describe", "--format", "jsonl", "--fields", "width", "--files-from", "-" });
-    for (int i = 0; i < 3; ++i) {
+    // Stops at the first failure but does not return, so the tool is ended below in any case.
+    for (int i = 0; i < 3 && !HasFailure(); ++i) {
         // The beginning of the next name is there, too, and its end is not.
         std::string line = (i == 0 ? m_folder.file("a") : "") + ".png\n" + m_folder.file("a");
-        ASSERT_EQ(write(running.in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        std::string answer;
-        // Reads one byte at a time up to the newline, so it never takes part of a later answer; it
-        // also stops when read fails.
-        for (char byte = 0; byte != '\n' && read(running.out, &byte, 1) == 1;)
-            answer += byte;
-        EXPECT_THAT(answer, HasSubstr("\"mivo:width\":64"));
+        EXPECT_EQ(write(running.in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        // The newline is expected, too: without it the answer is not whole.
+        EXPECT_THAT(nextLine(running.out), EndsWith("\"mivo:width\":64}\n"));
     }
     // Standard input is still open, so the tool is waiting for more; SIGINT must end it with
     // status 130, which is 128 plus SIGINT's number 2.
     kill(running.process, SIGINT);
-    EXPECT_EQ(waitFor(running.process), 130);
+    EXPECT_EQ(endOf(running.process), 130);
     close(running.in);
     close(running.out);
 }
